Amounts typed or pasted with typographic signs such as × and ÷ are misread. "3×4" comes out as 34 instead of 12, with no sign that anything went wrong. The formatter should treat the common multiplication and division signs, including the asterisk, dot, slash and full-width forms, exactly like * and /, also where those make a text invalid, so that wrong amounts don't slip into bookings.

`isOperator` accepts "+", the ASCII "*" and "/", and whatever `isMinusSign` recognises. Minus therefore has its typographic variants, while multiplication and division have one spelling each. According to the comment above `isOperator`, an operator is what ends the number run that `readNumber` is gathering. A "×" is no operator there, so it does not end the run, and `readNumber` probably skips it as it would a currency symbol. The digits on both sides then join into one number.

That makes "3×4" read as 34, a plausible amount and not a failure. "10+3×4" is worse: it reads as 10 plus 34, so the value is 44, and because only an addition is seen, it probably also passes as a split booking with the parts 10 and 34. With the signs recognised, "3×4" becomes a `Multiply` of 3 and 4, which is 12. "10+3×4" becomes 22, and since a product is involved it should no longer count as a split booking. In the same way "12÷4" goes from 124 to 3.

The cause lies in classification, so I solve it there. Two small predicates, `isMultiplicationSign` and `isDivisionSign`, sit beside `isMinusSign`, and each searches a constant that holds the ASCII sign together with its variants. Replacing the variants with "*" and "/" in the text beforehand would also work, but it adds a pass over every text and a second place that knows about signs. The minus variants are already handled by a predicate, and following that keeps the approach uniform. A `std::u32string_view` with `find` is enough for the lookup and saves two more loops.

Recognising the signs in `isOperator` alone is not sufficient. The conditional that picks the `Operation` in `nextToken` compares with `U'*'` and lets everything left over become `Divide`, so "3×4" would turn into a quotient. That comparison has to use `isMultiplicationSign` too. The final `Divide` branch can stay, because after plus, minus and the multiplication signs only division signs remain among the operators. I include the dot operator U+22C5 but not the middle dot U+00B7, which is easily used as a separator or as decoration, where reading it as a product would be a surprise.

One consequence is intended: a text such as "×5", which reads as 5 today, now behaves like "*5" and should fail for want of a left operand. Callers already rely on "1/0" being refused by `getObjectValue`, and "1÷0" should be refused likewise. Tests should pin 12 for "3×4" and 3 for "12÷4", 22 without a split booking for "10+3×4", and the failures of "×5" and "1÷0". One case for each remaining variant is worthwhile, above all for the multiplication forms, because a sign missing from that constant but accepted as an operator would silently divide.

@@ -23,10 +23,26 @@
     return false;
 }
 
-// Every minus variant counts as an operator, so any dash in the text ends the number run that
-// readNumber is gathering.
+// The multiplication signs: asterisk, multiplication sign, asterisk operator, dot operator,
+// full-width asterisk. The middle dot is left out, as it also serves as a separator.
+constexpr std::u32string_view kMultiplicationSigns = U"*\u00D7\u2217\u22C5\uFF0A";
+
+// The division signs: slash, division sign, division slash, full-width slash.
+constexpr std::u32string_view kDivisionSigns = U"/\u00F7\u2215\uFF0F";
+
+bool isMultiplicationSign(char32_t character) {
+    return kMultiplicationSigns.find(character) != std::u32string_view::npos;
+}
+
+bool isDivisionSign(char32_t character) {
+    return kDivisionSigns.find(character) != std::u32string_view::npos;
+}
+
+// Every variant of a sign counts as an operator, so any dash, "×" or "÷" in the text ends the
+// number run that readNumber is gathering; otherwise "3×4" would read as 34.
 bool isOperator(char32_t character) {
-    return character == U'+' || character == U'*' || character == U'/' || isMinusSign(character);
+    return character == U'+' || isMinusSign(character) || isMultiplicationSign(character) ||
+           isDivisionSign(character);
 }
 
 bool isOpeningBracket(char32_t character) {
@@ -181,10 +197,11 @@
                 // MinusOperator, which marks the following bracket as precededByMinus.
                 operands_.push_back(LdDecimal::zero());
             }
-            pushOperator(character == U'+'   ? Operation::Add
-                         : minus             ? Operation::Subtract
-                         : character == U'*' ? Operation::Multiply
-                                             : Operation::Divide);
+            // After plus, minus and the multiplication signs only division signs are left.
+            pushOperator(character == U'+'                 ? Operation::Add
+                         : minus                           ? Operation::Subtract
+                         : isMultiplicationSign(character) ? Operation::Multiply
+                                                           : Operation::Divide);
             previous_ = minus ? Previous::MinusOperator : Previous::Operator;
             ++position_;
             return;
